The trading channel can be asked to hold a request when an equal earlier one went unanswered, so that the user is asked before an order goes out twice. The tests check this only after the reply time has run out. They should also cover asking to hold while the earlier request is still within its reply time, after that request was answered, and after a reconnect has sent it again. They should also show that a different body, another page or a free callable is not held. A mistake here could double an order or block a legitimate one.

SendRequest takes a PastUnanswered argument. With kSend, a request whose equal went unanswered is sent and reported as kSentPastUnanswered. With kHold it is not sent, and the caller gets kHeldForUnanswered so it can ask the user first. The loop after the 500ms sleep pins the second result for one page, one body and an expired reply time. The declared contract is wider than that: it also speaks of a reconnect, and it distinguishes a held request from a plain kDuplicate.

The first gap is just before that sleep. An equal CMD_PLACE_ORDER with I32Body(1) is sent there with the default argument and must give kDuplicate. Nothing asks the same question with kHold. If the channel answered kHeldForUnanswered too early, the caller would ask the user about an order that is simply still waiting for its reply. The same call with kHold must therefore also give kDuplicate, and it belongs directly after the existing check, because the reply time is still running there.

The second gap is the answered case. At the end of the duplicate test, the marker repeats CMD_CANCEL_ORDER with I32Body(10) after its answer and gets a second reply. The outcome of that send is not checked, and kHold is not involved. I add a third equal request with kHold, expect kSent and wait for a third reply. Waiting for the reply matters as well, because it shows that the request really reached the server and was not merely reported as sent.

The third gap is the reconnect. After the second CMD_PLACE_ORDER packet has arrived, the present check sends I32Body(3) with the default argument and expects kSentPastUnanswered. With kHold the same request must give kHeldForUnanswered, although the production reply time of 30 seconds has probably not run out by then. I put the held request before the existing one, because the sent request then becomes the latest equal one and would change the answer. Holding leaves the unanswered request where it was, so the existing expectation after it still stands.

An outcome alone does not prove that nothing was queued. In the reconnect test I also expect SentCount plus WaitingCount to be 1, which is the unanswered order itself. I prefer this to counting packets at that point, because a packet sent by mistake might not have arrived yet when the count is taken. The sum shows it at once, whichever of the two lists the request sits in.

The last gap is how far holding reaches. A new test shortens the reply time to 200ms, sends I32Body(1) for one page with kHold and sees it go as kSent, since nothing precedes it. After 300ms the same request is held. I32Body(3) from that page, I32Body(1) from another page and I32Body(1) twice with a free callable all give kSent. The free callable matters because NetReplyHandler documents that it is never the same as another handler, not even a copy of itself. A final request from the first page is still held, which shows that the others did not displace the unanswered one.

For that test the server withholds its answers, so no reply can remove an entry halfway through. A CMD_CANCEL_ORDER marker goes out last. The channel writes requests in the order they were made, so once the marker has arrived, every earlier order has arrived too. The recorded bodies must then be 01000000, 03000000 and three times 01000000. Either held request slipping through would make a sixth entry, so comparing the whole list is stricter than comparing counts.

The comment above the reconnect test says that a request sent again holds back nothing. That is true for the default argument but not once kHold is exercised in the same test, so I reword it to name the exception. I leave the test's name alone, since it still describes the default behaviour. The existing expectations all stay, and the channel itself needs no change, because these cases follow from what its header already promises.

@@ -180,6 +180,10 @@
   ASSERT_TRUE(marker.WaitCount(1));
   rig->SendRequest(CMD_CANCEL_ORDER, I32Body(10), true, marker.Handler());
   ASSERT_TRUE(marker.WaitCount(2));
+  // Asked to hold, there is nothing to hold for either.
+  EXPECT_EQ(rig->SendRequest(CMD_CANCEL_ORDER, I32Body(10), true, marker.Handler(), PastUnanswered::kHold),
+            SendOutcome::kSent);
+  ASSERT_TRUE(marker.WaitCount(3));
 }
 
 // An order the server never answers holds back an equal one only for the reply time; the late
@@ -195,6 +199,9 @@
   EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(1), true, page.Handler()), SendOutcome::kSent);
   ASSERT_TRUE(WaitFor([&] { return server.Records("swallowed").size() == 1; }, 5000));
   EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(1), true, page.Handler()), SendOutcome::kDuplicate);
+  // Within the reply time it is a plain duplicate, also when asked to hold.
+  EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(1), true, page.Handler(), PastUnanswered::kHold),
+            SendOutcome::kDuplicate);
   std::this_thread::sleep_for(500ms);
   // Asked to hold, the channel sends nothing and keeps the unanswered one where it was, twice.
   for (int i = 0; i < 2; ++i)
@@ -212,8 +219,36 @@
   EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(1), true, page.Handler()), SendOutcome::kDuplicate);
 }
 
-// A reconnect sends the unanswered request again; from then on it holds back nothing, reply time
-// or not.
+// Asked to hold, the channel holds only the equal request of the same handler: another body,
+// another page and a free callable (never the same as another handler) go out.
+TEST(TradingChannel, HoldingForAnUnansweredRequestConcernsOnlyItsEqual) {
+  vqtest::StandIn server("trading_server.py", {"--fault", "withhold=1"});
+  ASSERT_TRUE(server.ok());
+  TradingSettings settings = Fast();
+  settings.replyTime = 200ms;
+  Rig rig(settings);
+  Receiver page, otherPage, marker;
+  const NetReplyHandler callable([](_tag_pag_NET_HEAD*, char*, int) {});
+  const auto ask = [&](std::int32_t value, const NetReplyHandler& handler) {
+    return rig->SendRequest(CMD_PLACE_ORDER, I32Body(value), true, handler, PastUnanswered::kHold);
+  };
+  rig->AddServer("127.0.0.1", static_cast<std::uint16_t>(server.port()));
+  EXPECT_EQ(ask(1, page.Handler()), SendOutcome::kSent);  // nothing before it
+  ASSERT_TRUE(WaitPackets(server, CMD_PLACE_ORDER, 1));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(ask(1, page.Handler()), SendOutcome::kHeldForUnanswered);
+  EXPECT_EQ(ask(3, page.Handler()), SendOutcome::kSent);
+  EXPECT_EQ(ask(1, otherPage.Handler()), SendOutcome::kSent);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(1, callable), SendOutcome::kSent);
+  EXPECT_EQ(ask(1, page.Handler()), SendOutcome::kHeldForUnanswered);
+  rig->SendRequest(CMD_CANCEL_ORDER, I32Body(9), true, marker.Handler());
+  ASSERT_TRUE(WaitPackets(server, CMD_CANCEL_ORDER, 1));
+  EXPECT_EQ(Bodies(Packets(server, CMD_PLACE_ORDER)),
+            (std::vector<std::string>{"01000000", "03000000", "01000000", "01000000", "01000000"}));
+}
+
+// A reconnect sends the unanswered request again; from then on, reply time or not, it holds back
+// an equal one only when the caller asks to hold.
 TEST(TradingChannel, ARequestSentAgainByAReconnectHoldsBackNothing) {
   vqtest::StandIn server("trading_server.py", {"--fault", "swallow_order=1"});
   ASSERT_TRUE(server.ok());
@@ -226,6 +261,9 @@
   ASSERT_TRUE(server.Set("withhold", "1"));
   ASSERT_TRUE(server.Set("kick", "1"));
   ASSERT_TRUE(WaitPackets(server, CMD_PLACE_ORDER, 2, 8000));  // sent again on the new connection
+  EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(3), true, page.Handler(), PastUnanswered::kHold),
+            SendOutcome::kHeldForUnanswered);
+  EXPECT_EQ(rig->SentCount() + rig->WaitingCount(), 1u);  // the unanswered one alone
   EXPECT_EQ(rig->SendRequest(CMD_PLACE_ORDER, I32Body(3), true, page.Handler()), SendOutcome::kSentPastUnanswered);
   ASSERT_TRUE(WaitPackets(server, CMD_PLACE_ORDER, 3));
   EXPECT_EQ(page.count(), 0u);
